When a list is printed, its title always goes on one line at the head of the page, however long it is. Some titles are built from a customer's name or from filter criteria, so they can be wider than the page's text area and lose their ends. A title that is too wide should continue on further lines, up to three, centred at the head of every page. If it still does not fit, the cut should be marked. The table must never print over the title. Titles that fit must print exactly as they do now.

printListPages draws the title of each page with one call, PrintLayout::title(surface, title, topMargin), and passes the text whole. That helper is documented to centre the title at the head, a quarter of the margin from the edge, and the surface's drawText draws one line of text. The page loop never compares the title's width with the width available to it. A short title is fine, but nothing here handles a long one.

Long titles are a realistic input. The issue purge window passes the text of its criteria label as the title, and the customer window builds one from "Product/Services List for " and the customer's name. Neither has a natural upper length. The title is often the only thing on paper that says which rows were selected, so losing its two ends makes the printout hard to identify.

An example with round numbers shows the effect. Take paper 12240 twips wide and 15840 high, no unprintable border, margins of 1000, and a font whose characters are 100 twips wide. The text area is then 10240 wide. A title of 130 characters measures 13000, which is more than the paper itself. Centred on the paper, it would start 380 twips left of the edge and end 380 twips past the other one, so both ends are lost.

I want the title broken between words into at most three lines, and titleLines does this. If the title measures below the width of the text area, the function returns it untouched as a single entry. Otherwise it collects words while the joined text still measures below that width, and starts a new line when the next word would not fit. The 130-character title above normally becomes two lines.

The limit of three lines is needed because an unbounded criteria text could otherwise fill the page. When two lines are complete, the third takes all the remaining words joined together. Every line then goes through TrimTextToFit, which returns a text that measures below the given width as it is, and otherwise shortens it and appends "..". The reader can therefore see that something is missing. The same step covers a single word wider than the whole area, which has no blank to break at.

TrimTextToFit alone would be the smaller change: cut the title to one line and keep everything else. I decide against it because the end of a criteria text or a customer's name is often the part that distinguishes one printout from another. There is usually room for more lines within a 1000-twip top margin, so cutting at the first line would throw away text for no gain.

Another option is to change PrintLayout::title itself. Its header describes those helpers as shared by the list, grid and rich text prints, so a title of several lines there could affect pages whose layout reserves no space for it. The list print is the one that can move its own table, so the wrapping belongs beside printListPages. A title that ends up as one line still goes through PrintLayout::title, which keeps its position exactly as it is.

For several lines, drawTitle places the text itself. The first line starts at topMargin / 4 less the offset of the printable area, because drawText uses printable-area coordinates while the margin is measured from the paper edge. The result is kept at 0 or above. Each line is centred between a.left and a.right, and the next one follows one lineHeight lower. With equal side margins, as the printer choice uses, this has the same centre as the paper.

The table also has to respond to the title. Today the bold heading row is drawn at a.top and the first data row at a.top + 2 * lineHeight, whatever stands above them. With a larger font, three title lines can reach below a.top and be overprinted. So tableTop returns a.top for a one-line title, and otherwise the larger of a.top and the title's bottom plus half a line. The heading row and the data rows both start from that value.

The number of rows per page must use the same start. Otherwise a table that has moved down would run into the page number at the foot. perPage currently divides a.bottom - a.top by lineHeight, rounds and subtracts 2, so I replace a.top with the new top in that expression. The existing lower bound of one row per page stays, which still guarantees that the loop ends even if the title takes most of a very small page.

With the paper above, a.top is 1000 and a.bottom is 14840. At a line height of 220, two title lines end at 250 + 440 = 690, and with the half line the table could start at 800, so it stays at 1000 and perPage stays 61. At a line height of 300, three lines end at 1150 and the table starts at 1300. perPage is 44 under the present lines, since 13840 / 300 rounds to 46, and becomes 43.

Some edge cases should stay quiet. An empty title measures 0 and remains one entry, so it takes the same path as before. If the margins leave no positive width, titleLines returns the title as it is, because no break could help there. Only in a title that is too wide do I call simplified(), so runs of blanks and line breaks inside it count as single blanks between words. A title that fits keeps its exact characters.

The lines and the table's start are computed once, before the page loop, since neither the title nor the regular font differs between pages. Each page begins its title while the surface carries the non-bold font, which is also the font in use when the title is measured. Every page therefore repeats the same title lines and has room for the same number of rows. The file's opening comment describes what each page carries, so it needs to mention the wrapped title.

Tests can use the ListViewPrint overload that takes a surface, with a recording surface. They should pin that a short title and an empty one give the same drawing calls as now, and that a title slightly too wide yields two centred lines containing all its words. A very long title should yield three lines, the last ending in "..". With a tall font, the heading row should start below the last title line, and no row should be lost across the page break.

@@ -1,7 +1,8 @@
 /*
  * Prints list views and grids. ListViewPrint opens a print surface, starts a job, sets a print
- * font taken from the list's own, and lays out pages. Each page carries a title, a bold heading
- * row, as many rows as fit and a page number. PrintLayout::finish then restores the saved font,
+ * font taken from the list's own, and lays out pages. Each page carries a title (on up to three
+ * lines when it is too wide for one), a bold heading row, as many rows as fit below it and a page
+ * number. PrintLayout::finish then restores the saved font,
  * and its result is returned. GridPrint gathers its choices from the report options dialog, then
  * calls printGrid. For a single-row print, it hides rows first and puts back their earlier hidden
  * states afterwards. The QPointer checks stop the work when a window closes during a dialog.
@@ -31,6 +32,73 @@
 
 // The margin used on each side when printing through the printer choice.
 constexpr int kListMargin = 1000;
+// A list's title takes at most this many lines at the head of each page.
+constexpr int kMaxTitleLines = 3;
+
+// The lines a list's title is printed in: the title as it is when it measures below `width`, else
+// broken between words. What the last line cannot hold is cut, and so is a word too wide for a
+// line of its own; the cut is marked by "..".
+QStringList titleLines(const PrintSurface& surface, const QString& title, int width)
+{
+    // Without any width to fit into, breaking the title would not help.
+    if (width <= 0 || surface.textWidth(title) < width)
+        return QStringList{title};
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString longer = line.isEmpty() ? words.at(i) : line + QLatin1Char(' ') + words.at(i);
+        if (line.isEmpty() || surface.textWidth(longer) < width) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = words.at(i);
+        if (lines.size() == kMaxTitleLines - 1) {
+            // The last line takes all the words that are left.
+            line = words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+    }
+    lines.append(line);
+    for (QString& text : lines)
+        text = SysUI().TrimTextToFit(surface, text, width);
+    return lines;
+}
+
+// Where a title of several lines starts: a quarter of the margin from the paper edge, in
+// printable-area twips.
+int titleTop(const PrintSurface& surface, int topMargin)
+{
+    return std::max(0, topMargin / 4 - surface.metrics().offsetY);
+}
+
+// Where the heading row goes: the top of the text area, or lower when a title of several lines
+// reaches into it.
+int tableTop(const PrintSurface& surface, const QStringList& lines, const PrintLayout::Area& a, int topMargin,
+             int lineHeight)
+{
+    if (lines.size() == 1)
+        return a.top;
+    const int titleBottom = titleTop(surface, topMargin) + int(lines.size()) * lineHeight;
+    // Half a line is kept free between the title and the table.
+    return std::max(a.top, titleBottom + lineHeight / 2);
+}
+
+// Several lines are each centred in the text area; a single one is placed as every print's title.
+void drawTitle(PrintSurface& surface, const QStringList& lines, const PrintLayout::Area& a, int topMargin,
+               int lineHeight)
+{
+    if (lines.size() == 1) {
+        PrintLayout::title(surface, lines.first(), topMargin);
+        return;
+    }
+    int y = titleTop(surface, topMargin);
+    for (const QString& line : lines) {
+        surface.drawText(a.left + (a.width() - surface.textWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+}
 
 void printListPages(PrintSurface& surface, QTreeView* lv, int leftMargin, int topMargin, int rightMargin,
                     int bottomMargin, const QString& title)
@@ -40,8 +108,11 @@
     const QList<PrintLayout::Column> columns = PrintLayout::columns(lv->header(), a.width());
     // Line height is measured from a sample string; a negative height is treated as 0.
     const int lineHeight = std::max(0, surface.textHeight(QStringLiteral("WMX")));
+    // Every page repeats the same title lines, so the table starts at the same height on each.
+    const QStringList wrappedTitle = titleLines(surface, title, a.width());
+    const int top = tableTop(surface, wrappedTitle, a, topMargin, lineHeight);
     // A page that holds no row would never let the print end: at least one.
-    const int perPage = lineHeight > 0 ? std::max(1, int(std::nearbyint(double(a.bottom - a.top) / lineHeight)) - 2)
+    const int perPage = lineHeight > 0 ? std::max(1, int(std::nearbyint(double(a.bottom - top) / lineHeight)) - 2)
                                        : 1;
     const QAbstractItemModel* model = lv->model();
     const QModelIndex root = lv->rootIndex();
@@ -51,14 +122,14 @@
     // The loop stops on a surface error or after the last row, so a list with no rows still prints
     // one page with its heading.
     for (int page = 1; !surface.error().isError(); ++page) {
-        PrintLayout::title(surface, title, topMargin);
+        drawTitle(surface, wrappedTitle, a, topMargin, lineHeight);
         font.setBold(true);
         surface.setFont(font);
-        PrintLayout::drawRow(surface, columns, a.left, a.top,
+        PrintLayout::drawRow(surface, columns, a.left, top,
                              [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
         font.setBold(false);
         surface.setFont(font);
-        int y = a.top + 2 * lineHeight;
+        int y = top + 2 * lineHeight;
         for (int n = 0; n < perPage && next < rows; ++n, ++next, y += lineHeight)
             PrintLayout::drawRow(surface, columns, a.left, y,
                                  [model, root, next](int c) { return model->index(next, c, root).data().toString(); });
